The film layout shots show the control in only one kind of state: the first session is current and the header is left as the control has it. Nobody looking at the pictures can check what a film looks like with its header hidden, or what the control shows once the other loaded study is current, although two studies are loaded for each shot. Please add a picture of each of these two states, each directly comparable with the existing film/control_1x2. The three existing shots must keep their names and what they show.

OpenControl builds the control for each of the three shots, and what a shot can vary is fixed by its parameters: the film grid, the image grid and a landscape flag. Everything else is decided inside the function. SelectSessionAt is always called with 0, and nothing touches the header. Two states that a user can reach through the control's own interface therefore have no picture.

The second session is the more striking gap. The function's comment says that two CT series are written, each for its own patient, so that one folder load finds both. The shots pay for the second study on every run, yet none of them makes it current. A fault that shows only after switching sessions, such as a layout applied to the wrong session, would not appear in any of the pictures.

The header is a similar case. ISOOstrel declares SetHeaderVisible next to SetHeaderRatio, so hiding the header is an ordinary operation of the control. It probably also changes how much of the film the image cells may use, which is a matter of appearance that a screenshot shows better than an assertion does. A picture with the header hidden is most useful when everything else matches a picture that has it, so I give it the film and image grids of film/control_1x2.

The direct way is to append two more parameters to OpenControl, but its calls are already hard to read. In OpenControl(ctx, 1, 1, 2, 3, true) the reader has to go back to the signature to learn which pair is the film grid and what true means. With a session index and a second bool, a call would end in something like false, true, 1, and swapping two of those values would still compile. A small struct with defaults, FilmView, avoids that: each shot names only what makes it different. I fill it by assigning members and not with designated initializers, because those need C++20 and I would have to check which standard the build uses.

The defaults are one portrait film at a time, 2 x 2 images, the header untouched and session 0. The existing shots must come out of this with the same calls. For film/control_landscape the present arguments are 1, 1, 2, 3, true, which lead to SetImageLayout(2, 3, true), SetOrientation(2, true) and SetFilmLayout(1, 1). With the struct, the shot sets imageCols to 3 and landscape to true, the other members keep their defaults, and the same three calls follow with the same values. For film/control_4x5 the shot sets 5 rows and 4 columns, so SetImageLayout(5, 4, true) and SetFilmLayout(1, 1) stay as they are.

For the new second-study shot, the present code offers no input that would do it, since SelectSessionAt(0) is a literal. Under the new code session is 1, so SelectSessionAt(1) runs first, and then SetImageLayout(2, 2, true) and SetFilmLayout(1, 2). The order matters, because ISOOstrel describes the film layout as what the current session shows at once, and the image layout presumably goes to the current session as well. Selecting before laying out keeps both on the session in the picture. The film selected afterwards is taken from GetCurrentSession, so it follows the choice without further work.

I call SetHeaderVisible only when a shot asks for the header to be hidden. Calling it with true for the other shots would probably be harmless, but it would force a state on them that they now leave to the control, and those pictures should go on showing what the control does by itself. The call stands after the session is selected and before SetFilmLayout, so the header state is settled when the film grid is set, and the 50 given to PumpEvents covers its painting along with the rest.

One thing I do not promise is which patient session 1 belongs to. The load is asynchronous, and the order of the sessions probably follows the order in which files are found or read. The comments therefore speak of the order in which the control holds the sessions and of the other loaded study, and do not tie the index to a subfolder. If the load ran into the 20000 limit before both studies were in, SelectSessionAt(1) could fail and the picture would show whatever session is current. The existing shots depend on the finished load in the same way, so I leave that as it is.

No assertion belongs here, because these pictures are for people to look at. What to check is that the three existing images are unchanged, that film/control_no_header differs from film/control_1x2 only by the header and the space it frees, and that film/control_second_study shows the other study with its first film selected. The shot names become PNG paths below each language folder, so the two new names must not clash with existing ones, and among the film/control shots they do not.

@@ -29,10 +29,21 @@
   bool finished = false;
 };
 
-// The control in a top-level window of its own, with two studies loaded and the first
-// session's films laid out rows x cols films at a time.
-shots::Window OpenControl(const shots::Context& ctx, int filmRows, int filmCols, int imageRows, int imageCols,
-                          bool landscape) {
+// What a shot shows of the control. A shot sets only what differs from the defaults: one
+// portrait film at a time, 2 x 2 images on it, of the first session.
+struct FilmView {
+  int filmRows = 1;  // films shown at once
+  int filmCols = 1;
+  int imageRows = 2;  // cells of each film
+  int imageCols = 2;
+  bool landscape = false;
+  bool hideHeader = false;  // false leaves the header as the control has it
+  int session = 0;          // 0 or 1, in the order the control holds the two studies
+};
+
+// The control in a top-level window of its own, with two studies loaded and the films of the
+// view's session laid out as the view says.
+shots::Window OpenControl(const shots::Context& ctx, const FilmView& view) {
   // Writes two CT series of eight 128 x 128 slices, each for its own patient, into subfolders 0
   // and 1 of scratch, so one folder load finds both.
   for (int s = 0; s < 2; ++s) {
@@ -54,10 +65,11 @@
   SOWin::PumpUntil([&] { return wait.finished; }, 20000);
   // Unregistered before wait, a local, goes out of scope.
   ostrel->UnRegisterCallback(&wait);
-  ostrel->SelectSessionAt(0);
-  ostrel->SetImageLayout(imageRows, imageCols, true);
-  if (landscape) ostrel->SetOrientation(2, true);
-  ostrel->SetFilmLayout(filmRows, filmCols);
+  ostrel->SelectSessionAt(view.session);
+  ostrel->SetImageLayout(view.imageRows, view.imageCols, true);
+  if (view.landscape) ostrel->SetOrientation(2, true);
+  if (view.hideHeader) ostrel->SetHeaderVisible(false);
+  ostrel->SetFilmLayout(view.filmRows, view.filmCols);
   // Selects the first film of the current session, so the shot shows a selected film.
   if (ISOFilmSession* session = ostrel->GetCurrentSession())
     if (ISOFilmBox* film = session->GetFilmBox(0)) film->SetSelected(true);
@@ -73,14 +85,38 @@
 }  // namespace
 
 ORVANTA_SHOT("film/control_1x2") {
-  return OpenControl(ctx, 1, 2, 2, 2, false);
+  FilmView view;
+  view.filmCols = 2;
+  return OpenControl(ctx, view);
 }
 
 ORVANTA_SHOT("film/control_landscape") {
-  return OpenControl(ctx, 1, 1, 2, 3, true);
+  FilmView view;
+  view.imageCols = 3;
+  view.landscape = true;
+  return OpenControl(ctx, view);
 }
 
 // The image layout is 5 rows by 4 columns, in portrait.
 ORVANTA_SHOT("film/control_4x5") {
-  return OpenControl(ctx, 1, 1, 5, 4, false);
+  FilmView view;
+  view.imageRows = 5;
+  view.imageCols = 4;
+  return OpenControl(ctx, view);
 }
+
+// As control_1x2, with the header hidden.
+ORVANTA_SHOT("film/control_no_header") {
+  FilmView view;
+  view.filmCols = 2;
+  view.hideHeader = true;
+  return OpenControl(ctx, view);
+}
+
+// As control_1x2, with the other loaded study current.
+ORVANTA_SHOT("film/control_second_study") {
+  FilmView view;
+  view.filmCols = 2;
+  view.session = 1;
+  return OpenControl(ctx, view);
+}
